The wave tests barely touch the sample layouts that the format supports. The round trip covers only 8-bit stereo, and the check that data is cut to whole frames covers only 16-bit mono, where it compares only a length. A parser that always assumed two-byte frames would pass both. We want both checks to hold for 8-bit and 16-bit samples in mono and stereo, with each possible number of leftover bytes and with the kept bytes compared. A file missing its last whole frame should also be shown to be refused, because such a file must not pass for a shorter sound.

The frame size is the one quantity in this code that depends on two fields at once, the channel count and the bits per sample. WaveData computes it in bytesPerFrame as channels times bitsPerSample divided by 8, and its comment allows 8 or 16 bits. With mono and stereo, that gives four layouts and three frame sizes: one, two and four bytes. The present tests that depend on the frame size use only the middle one.

RoundTripKeepsFormatAndSamples builds 8-bit stereo at 44100 Hz, so its frame is two bytes. CutsDataToWholeSampleFrames uses Mono16, whose frame is also two bytes. A parser that rounded the data length down to an even number, without looking at the format, would satisfy both. So would one that took the frame size from the channels alone in the first test and from the bits alone in the second.

The cut test has a second weakness: it checks only that samples.size() is 4. Mono16 fills its buffer with a repeated 0x11, so even a full comparison would not tell one sample byte from its neighbour. A parser that kept the right number of bytes but duplicated or dropped one inside the sound could go unnoticed with that data.

I want one description of a layout that the tests can loop over. Each entry carries a readable name, the channel count, the sample rate, the bits per sample and the frame size. I write the frame size out as a number instead of calling bytesPerFrame, because an expectation computed by the code under test would agree with a mistake in it. The round trip can then compare bytesPerFrame with that number as well.

The wave builder takes a layout and a frame count, and fills the samples with bytes that count up from 1. This replaces Mono16 entirely. Keeping Mono16 beside it would leave two builders, one of them with the uniform fill that I am trying to get away from. The tests that need only some valid 16-bit mono file ask for that layout by name, so the refusal cases still start from the same kind of file.

Parameterised tests are the obvious alternative. They would report each layout as a separate test, but they need a fixture class and an instantiation, and they would rename the existing tests. The refusal test already walks a local table and prints the name of the failing case, so a loop suits the file better. SCOPED_TRACE adds the layout name to any failure inside the loop, including a failed ASSERT_TRUE. The cost is that a failed ASSERT_TRUE ends the whole test, so later layouts are not tried in that run. I accept that for a table of four.

For the round trip I use four frames per layout. Every resulting data size is even, so the expected file size does not depend on whether SerializeWave pads an odd body, which is a question this test should not settle by accident. The expected size is 44 header bytes plus four times the frame size. For 8-bit stereo that is 52 bytes, and for 16-bit stereo it is 60. Today the single case has two stereo frames, so it expects 48.

For the cut I use three frames, and here the odd size is deliberate. In 8-bit mono, three frames are three bytes and there can be no leftover, so all three must survive. Chunk adds a pad byte after an odd body but does not count it in the size field, so a parser that swallowed the pad would return four bytes. One that always rounded down to an even length would return two. Both mistakes fail the comparison with the original samples.

The number of leftover bytes runs from zero up to one less than the frame size. Consider 16-bit stereo: three frames are 12 bytes, holding 0x01 to 0x0c, and the data chunk then carries 12, 13, 14 or 15 bytes. The correct result is the same 12 bytes each time. An even-length parser gets 12 and 13 right but returns 14 bytes for the last two, so it fails at two leftover bytes. Under the present lines the only input is five bytes of 16-bit mono, and the same parser returns the expected four.

The leftover bytes are 0x7f, which does not occur among the counted samples, because the largest buffer here ends at 0x10. If any of them leaks into the result, the failure shows which bytes came from beyond the last frame. Comparing the full byte arrays covers the length too, so the old size check is not lost; it becomes part of a stronger one.

There is a related case on the refusing side. Leftover bytes inside a complete data chunk are trimmed, but bytes missing from the file are an error, because the header says that a chunk running past the end yields nothing. The refusal table has a file that is short by one byte. It has none that is short by a whole frame, where the remaining data is still a clean multiple of the frame size. A parser that shortened the data to whatever was left, and complained only about a partial frame, would reject the first and accept the second. For the two-frame 16-bit mono file, dropping the last two bytes leaves a data chunk that declares four bytes and holds two, and ParseWave has to refuse it.

I leave one input out on purpose, which is a data chunk smaller than a single frame. Cutting it to whole frames leaves no samples, and the documented contract does not clearly say whether that is an empty sound or nothing at all. A test should not invent that answer.

These expectations rest on the documented contract and on what the existing cases already accept, so I expect the current parser to meet them unchanged. The sample rates stay at 22050 and 44100, the default and the value the round trip already uses. The test names stay as they are, so anything that selects tests by name probably keeps working.

@@ -12,11 +12,32 @@
 namespace corvana {
 namespace {
 
-// Every frame is two bytes of one repeated value, which the tests below rely on when they count
-// whole frames.
-WaveData Mono16(int frames) {
+// A supported PCM layout. frameBytes is written out by hand, so that the checks do not repeat the
+// arithmetic of WaveData::bytesPerFrame.
+struct Layout {
+    const char* what;
+    int channels;
+    int sampleRate;
+    int bitsPerSample;
+    int frameBytes;
+};
+
+constexpr Layout kMono16 = {"16-bit mono", 1, 22050, 16, 2};
+constexpr Layout kLayouts[] = {
+    {"8-bit mono", 1, 22050, 8, 1},
+    kMono16,
+    {"8-bit stereo", 2, 44100, 8, 2},
+    {"16-bit stereo", 2, 44100, 16, 4},
+};
+
+// The sample bytes count up from 1, so a lost, doubled or shifted byte shows in a comparison.
+WaveData Pcm(const Layout& layout, int frames) {
     WaveData wave;
-    wave.samples = QByteArray(frames * 2, '\x11');
+    wave.channels = layout.channels;
+    wave.sampleRate = layout.sampleRate;
+    wave.bitsPerSample = layout.bitsPerSample;
+    for (int i = 1; i <= frames * layout.frameBytes; ++i)
+        wave.samples.append(static_cast<char>(i));
     return wave;
 }
 
@@ -48,23 +69,24 @@
 }
 
 TEST(WaveFile, RoundTripKeepsFormatAndSamples) {
-    WaveData wave;
-    wave.channels = 2;
-    wave.sampleRate = 44100;
-    wave.bitsPerSample = 8;
-    wave.samples = QByteArray("\x01\x02\x03\x04", 4);
-    const std::optional<WaveData> back = ParseWave(SerializeWave(wave));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->channels, 2);
-    EXPECT_EQ(back->sampleRate, 44100);
-    EXPECT_EQ(back->bitsPerSample, 8);
-    EXPECT_EQ(back->samples, wave.samples);
-    // 12 bytes of RIFF header, 24 of fmt and 8 of data header give 44, followed by 4 sample bytes.
-    EXPECT_EQ(SerializeWave(wave).size(), 44 + 4);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const WaveData wave = Pcm(layout, 4);
+        const QByteArray bytes = SerializeWave(wave);
+        const std::optional<WaveData> back = ParseWave(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->channels, layout.channels);
+        EXPECT_EQ(back->sampleRate, layout.sampleRate);
+        EXPECT_EQ(back->bitsPerSample, layout.bitsPerSample);
+        EXPECT_EQ(back->bytesPerFrame(), layout.frameBytes);
+        EXPECT_EQ(back->samples, wave.samples);
+        // 12 bytes of RIFF header, 24 of fmt and 8 of data header give 44, followed by 4 frames.
+        EXPECT_EQ(bytes.size(), 44 + 4 * layout.frameBytes);
+    }
 }
 
 TEST(WaveFile, SkipsUnknownAndOddSizedChunksBeforeTheData) {
-    const WaveData wave = Mono16(3);
+    const WaveData wave = Pcm(kMono16, 3);
     const QByteArray bytes =
         Riff(FormatChunk(wave) + Chunk("LIST", "abc") + Chunk("data", wave.samples));
     const std::optional<WaveData> back = ParseWave(bytes);
@@ -73,16 +95,22 @@
 }
 
 TEST(WaveFile, CutsDataToWholeSampleFrames) {
-    const WaveData wave = Mono16(2);
-    const std::optional<WaveData> back =
-        ParseWave(Riff(FormatChunk(wave) + Chunk("data", wave.samples + "\x7f")));
-    ASSERT_TRUE(back);
-    // Five data bytes in two-byte frames keep two whole frames, which is four bytes.
-    EXPECT_EQ(back->samples.size(), 4);
+    for (const Layout& layout : kLayouts) {
+        // Three frames make an odd number of bytes in 8-bit mono, where nothing may be cut.
+        const WaveData wave = Pcm(layout, 3);
+        for (int extra = 0; extra < layout.frameBytes; ++extra) {
+            SCOPED_TRACE(testing::Message() << layout.what << ", leftover bytes: " << extra);
+            const QByteArray data = wave.samples + QByteArray(extra, '\x7f');
+            const std::optional<WaveData> back =
+                ParseWave(Riff(FormatChunk(wave) + Chunk("data", data)));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->samples, wave.samples);
+        }
+    }
 }
 
 QByteArray WithFormatField(qsizetype at, quint16 value) {
-    QByteArray bytes = SerializeWave(Mono16(2));
+    QByteArray bytes = SerializeWave(Pcm(kMono16, 2));
     // Offset 20 is the start of the fmt body, so `at` 0 is the format tag, 2 is the channel count
     // and 14 is the bits per sample.
     qToLittleEndian(value, bytes.data() + 20 + at);
@@ -90,7 +118,7 @@
 }
 
 TEST(WaveFile, RefusesWhatIsNotPlainPcm) {
-    const WaveData wave = Mono16(2);
+    const WaveData wave = Pcm(kMono16, 2);
     const QByteArray valid = SerializeWave(wave);
     const struct {
         const char* what;
@@ -101,6 +129,8 @@
         {"not WAVE", valid.left(8) + "AVI " + valid.mid(12)},
         {"header only", valid.left(12)},
         {"data chunk longer than the file", valid.left(valid.size() - 1)},
+        // What is left is one whole frame, but the data chunk still declares two.
+        {"last whole frame missing", valid.left(valid.size() - kMono16.frameBytes)},
         {"data before format", Riff(Chunk("data", wave.samples) + FormatChunk(wave))},
         {"no data", Riff(FormatChunk(wave))},
         {"compressed", WithFormatField(0, 2)},
